When the program is built with a long print command, `--help` does not show it properly. The command is cut after 64 characters and ends in "...", so a packager cannot check what was built in. Even a moderately long command makes its line wider than the 80-column console the program asks for.

The help should show the whole print command, still in a form that is safe to display. When the sentence would exceed 80 columns, the command should stand on its own unbroken line. Help for shorter commands and the shortening of mistyped arguments in refusals should stay as they are.

The help text names the print command because the command is fixed at build time and an operator cannot easily find it out otherwise. At present `printing_text` passes `settings::print_command` through `printable` and puts the result in the middle of a sentence. `printable` is meant for echoing arguments, and `shown_length` says so in its own comment: 64 characters of an argument echoed back. That limit suits a mistyped argument in a refusal, but it is wrong for a setting that the help is supposed to report.

A concrete value shows the first half of the problem. Take the command `lp -d office -o sides=two-sided-long-edge -o media=a4 -o fit-to-page`, which is 68 characters long. Under the present lines the help prints the first 64 characters and then "...", so the quoted text ends in `-o fit-to-...`. The last option is damaged, and a packager who compares this with the build configuration cannot tell whether the rest is right.

The second half of the problem is the width. The text before the command on its line, from the opening parenthesis to the opening quote, takes 33 characters, and the text after it takes 41. That leaves 6 characters for the command on an 80-column line. The example above gives a line of 141 characters even after it has been cut. Simply removing the limit would therefore cure the lost text and make the line longer still, so I want to treat both together.

The escaping has to stay. A build setting may contain a control byte or broken UTF-8 by accident, and the help should show that as `\xHH`, just as it does today. What I need is the escaping without the shortening, and the present loop body in `printable` does the escaping inline, so nothing else can use it. I move that body into a helper, `show_char`, which writes one character to the output and returns the number of bytes it consumed. `printable` keeps its counter and its "..." and calls the helper for each character.

I considered giving `printable` a second parameter for the limit. It is declared in a header and called by other code, so a new parameter would mean changing that declaration as well, and the function's documented purpose is an argument cut short when long. Raising `shown_length` is no better, because it would lengthen the refusals and still cut a command that exceeds the new number. A small local function, `show_all`, that runs `show_char` over the whole text leaves the public function alone and states the different intent.

The behaviour of `show_char` has to match the old branches exactly. A byte below 0x80 is written as it is, unless it is below 0x20 or equal to 0x7F, in which case it becomes hex. A byte for which `utf8_char` returns 0 becomes one hex group and consumes one byte. A well-formed character below 0xA0, or one that `invisible` accepts, has each of its bytes written in hex, and any other character is copied. In every branch the return value is at least 1, so both loops always advance.

For the layout I keep the present sentence whenever it fits. `printing_text` builds the full second line and measures it against `help_width`, which is 80. With `lp` the line is 76 characters, and the output is the same text as before. A command of 6 characters gives exactly 80 and still fits, because the test is for more than 80. A command of 7 characters gives 81 and moves to the other form.

In the other form the sentence loses the quoted command and ends with "Here it is:", which makes a line of 77 characters. The command follows on a line of its own with an indent of two spaces. For the 68-character example that line is 70 characters wide, and `-o fit-to-page` is complete. The quotes are not needed there, since the line holds nothing but the command.

I do not break the command itself, even if it is longer than the console is wide. A break inserted by the program could be taken for a space in the command, and someone who copies it from the help would get something else. A terminal that wraps a long line by itself normally leaves the text intact for copying. So the 80-column promise covers the sentence around the command, while a very long command may run over on its own line.

The measurement has to count characters and not bytes, otherwise a command with an accented printer name would move to its own line too early. The text being measured has already been through `show_all`, so it is well-formed UTF-8, and counting all bytes except continuation bytes gives the number of characters. Hex escapes are counted as the four ASCII characters that they occupy. Characters that a terminal draws two columns wide are counted as one. I accept that for a print command, where the worst result is a line slightly too wide.

The empty command is still handled first and gives the line about the default printer, so none of the new code runs for it. Callers of `read_command_line` notice only that the help text differs when the command has more than 6 characters as shown. The refusal for an unknown option goes through `printable`, whose results do not change.

Tests should pin down `printable` at its limit: 64 plain characters come back unchanged, and 65 give the first 64 followed by "...". A mixture of a control byte, a broken UTF-8 byte and an accented letter would guard the moved branches. For the help, a test can check that the escaped print command appears without "...", given a command that contains no dots of its own. The long layout depends on the build setting, so exercising it probably needs a build configured with a command of at least 7 characters, and 6 and 7 are the lengths worth trying.

@@ -2,6 +2,7 @@
 // questions a user or a packager asks a console program before using it.
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t shown_length = 64;  // characters of an argument echoed back
+constexpr std::size_t help_width = 80;    // columns of the console the help is read on
 
 void hex_byte(std::string& s, unsigned char b) {
     char buf[8];
@@ -29,13 +31,54 @@
            (cp & 0xFFFE) == 0xFFFE || (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
-// The print line names the command, or the default printer where the system's own
-// way of printing is used.
+// Adds the character at `at` in `text` to s as it may be shown on a terminal, and
+// returns the bytes it takes in `text`: one for a byte that starts no character.
+std::size_t show_char(std::string& s, const std::string& text, std::size_t at) {
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80) {
+        if (b < 0x20 || b == 0x7F) hex_byte(s, b);
+        else s += static_cast<char>(b);
+        return 1;
+    }
+    char32_t cp = 0;
+    std::size_t n = platform::cp437::utf8_char(text, at, cp);
+    if (n == 0) {
+        hex_byte(s, b);
+        return 1;
+    }
+    if (cp < 0xA0 || invisible(cp)) {  // C1 controls a terminal would obey, or the unseen
+        for (std::size_t k = 0; k < n; ++k) hex_byte(s, static_cast<unsigned char>(text[at + k]));
+    } else {
+        s.append(text, at, n);
+    }
+    return n;
+}
+
+// The whole text in that form, however long it is.
+std::string show_all(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) i += show_char(s, text, i);
+    return s;
+}
+
+// The characters in well-formed UTF-8: all bytes but the continuation bytes.
+std::size_t characters(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The print line names the whole command, or the default printer where the system's
+// own way of printing is used.
 std::string printing_text() {
     if (settings::print_command[0] == '\0') return "P sends the report to the default printer.\n";
-    return "P runs the print command fixed when the program was built\n"
-           "(NUMEROLOGY_PRINT_COMMAND, here \"" +
-           printable(settings::print_command) + "\") with the path of a copy of the report.\n";
+    const std::string intro = "P runs the print command fixed when the program was built\n";
+    const std::string command = show_all(settings::print_command);
+    const std::string line =
+        "(NUMEROLOGY_PRINT_COMMAND, here \"" + command + "\") with the path of a copy of the report.";
+    if (characters(line) <= help_width) return intro + line + "\n";
+    // Too wide for the sentence: a line of its own, never broken, so that it can be copied.
+    return intro + "(NUMEROLOGY_PRINT_COMMAND) with the path of a copy of the report. Here it is:\n  " +
+           command + "\n";
 }
 
 std::string help_text(const platform::Conventions& system) {
@@ -84,25 +127,7 @@
             s += "...";
             break;
         }
-        unsigned char b = static_cast<unsigned char>(arg[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) hex_byte(s, b);
-            else s += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t n = platform::cp437::utf8_char(arg, i, cp);
-        if (n == 0) {
-            hex_byte(s, b);
-            ++i;
-        } else if (cp < 0xA0 || invisible(cp)) {  // C1 controls a terminal would obey, or the unseen
-            for (std::size_t k = 0; k < n; ++k) hex_byte(s, static_cast<unsigned char>(arg[i + k]));
-            i += n;
-        } else {
-            s.append(arg, i, n);
-            i += n;
-        }
+        i += show_char(s, arg, i);
     }
     return s;
 }
